The "Cerca matricole per articolo" benchmark times only the window's load and first screen. The list is filled a page at a time as the clerk scrolls, so a slowdown in reading the later pages goes unmeasured. Add a measurement, for the same four articles and on the same engines, that runs from the window's load until the list has been scrolled to its end. Each result, the first-screen ones included, should also say how many serials its list held, so that the times can be compared. The existing benchmarks keep their names, order and measured part.

The measured part today is `carica()`, `show()` and one `processEvents()`. After that the benchmark checks that the window loaded and that `elenco()` is not empty, hides the window and destroys it. From what I know of `frmCercaMatr`, the grid asks for more serials when it reaches its last row, and `elenco()` holds the whole list only once the grid has been scrolled to its end. Nothing in the timed code scrolls, so the cost of the later pages is not looked at.

That gap matters most for the articles this benchmark was built around. A query that finds its first page quickly can still slow down with each further page, for instance if every page starts again from the beginning of the history. The first-screen figures would stay good while a clerk looking for a serial far down the list waits longer and longer.

Take `VenduteDopo`, which has 1,000 serials in stock followed by 100,000 sold ones. Under the present lines the timer stops at the first screen, which lies among the free serials, so the long sold tail probably plays no part in the time. With the new measurement the list goes on until the model has nothing more to give. It should end with 1,000 serials in `elenco()`, and the reading has to get past the sold tail to know that it has finished. `VenduteAvanti` is the mirror image: its sold serials come first, so its first screen already has to deal with them, and the new figure adds the pages that follow.

I keep one benchmark body and give it a `Fino` argument instead of writing a second function. The window's setup, the load check and the teardown are the same for both measurements, and two copies could drift apart until their times no longer describe the same search. The results' names come from the registration strings and not from the function, so renaming the function to `BM_CercaMatricole` does not touch the names that earlier results carry.

To reach the end, `scorriFinoInFondo` loops on the model's `canFetchMore` and `fetchMore`, which is how a Qt view asks for further rows. After each page it scrolls the grid down and lets the events run, so that layout and painting are part of the time. Calling only `scrollToBottom()` would be closer to the clerk's hand, but a scroll bar already at its maximum emits no signal, and the loop could then spin without fetching. Asking the model directly makes progress whatever the window's height. If the view fetches a page of its own while the events run, the loop condition simply sees fewer pages left.

I time from the load and not just the scrolling. If a short list fits in its first page, the scrolling alone would take almost no time, and with manual timing the library would then repeat the iteration a huge number of times. Starting at the load keeps every iteration at a real cost, and the two figures for one article can be subtracted when only the later pages are of interest. The scrolling runs only when `oiLoadOk` is 1, so a failed load still reaches the existing `SkipWithError` and does not touch a grid that may have no model.

The number of serials goes into a `matricole` counter, read from `elenco()` before the window is destroyed. First-screen results carry it too, where it tells how many serials had been read when the timer stopped. I leave it as a reported figure and not a condition, and the opening comment says that the whole-list times have no bound, since I have no ground for choosing one.

The registration gets an outer loop over the two measurements, so all the first-screen benchmarks come first, in their present order, and the whole-list ones follow. With SQLite alone that makes eight benchmarks in place of four, and sixteen in place of eight when PostgreSQL runs too. What to check on a run is that `matricole` reads 1000 for both `VenduteAvanti` and `VenduteDopo` in the whole-list results, and that for every article it is at least the first-screen figure.

@@ -6,12 +6,16 @@
 // shop that has sold them for years has them: 100,000 serials loaded and sold before 1,000 still
 // in stock (by the serials' order), and 1,000 in stock before 100,000 sold; the first screen within
 // half a second either way.
+// The same four articles again with the list scrolled to its end, as by a clerk who looks for a
+// serial far down: from the window's load to the last free serial listed. No bound is set on these
+// times. The counter "matricole" of every result says how many serials its list held.
 // SQLite always; PostgreSQL too when FATTURE_TEST_PG names a test server.
 #include "BenchDb.h"
 #include "Misura.h"
 #include "documents/CercaMatr.h"
 #include "suite/core/GestDb.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
@@ -108,11 +112,27 @@
     });
 }
 
-void BM_CercaMatricolePrimaSchermata(benchmark::State &stato, Motore motore, const QString &art)
+// How far down the list the measured part goes.
+enum class Fino { PrimaSchermata, UltimaMatricola };
+
+// Fills the grid to its end: page after page, each asked of the model as the grid asks for it at
+// its last row, then scrolled to and shown.
+void scorriFinoInFondo(QTableView &griglia)
+{
+    QAbstractItemModel *righe = griglia.model();
+    while (righe->canFetchMore(QModelIndex())) {
+        righe->fetchMore(QModelIndex());
+        griglia.scrollToBottom();
+        QCoreApplication::processEvents();
+    }
+}
+
+void BM_CercaMatricole(benchmark::State &stato, Motore motore, const QString &art, Fino fino)
 {
     Archivio &a = archivio(motore);
     const bench::StatoArchivio statoArchivio(a, motore, Oggi);
     qint64 istruzioni = 0;
+    size_t matricole = 0;  // listed when the measured part ended
     for (auto _ : stato) {
         auto f = std::make_unique<frmCercaMatr>();
         f->oiAnnoIns = Anno;
@@ -127,16 +147,20 @@
             f->carica();
             f->show();
             QCoreApplication::processEvents();
+            if (fino == Fino::UltimaMatricola && f->oiLoadOk == 1)
+                scorriFinoInFondo(*f->dbgMatr);
         });
         if (f->oiLoadOk != 1 || f->elenco().empty()) {
             stato.SkipWithError("la ricerca non mostra matricole");
             break;
         }
+        matricole = f->elenco().size();
         f->hide();
         f.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     bench::conta(stato, istruzioni);
+    stato.counters["matricole"] = static_cast<double>(matricole);
 }
 
 const bool registrati = [] {
@@ -144,12 +168,14 @@
                                                     {"100000", articolo(100000)},
                                                     {"VenduteAvanti", VenduteAvanti},
                                                     {"VenduteDopo", VenduteDopo}};
-    for (const auto &[m, nome] : bench::motori())
-        for (const auto &[caso, art] : casi)
-            benchmark::RegisterBenchmark((std::string("BM_CercaMatricolePrimaSchermata/") + nome + "/" + caso).c_str(),
-                                         BM_CercaMatricolePrimaSchermata, m, art)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+    const std::pair<std::string, Fino> misure[] = {{"BM_CercaMatricolePrimaSchermata", Fino::PrimaSchermata},
+                                                   {"BM_CercaMatricoleElencoIntero", Fino::UltimaMatricola}};
+    for (const auto &[prova, fino] : misure)
+        for (const auto &[m, nome] : bench::motori())
+            for (const auto &[caso, art] : casi)
+                benchmark::RegisterBenchmark((prova + "/" + nome + "/" + caso).c_str(), BM_CercaMatricole, m, art, fino)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
